The decode fuzzer never simulates a connection that drops in the middle of a packet. The receive queue's cleanup for that case, DropPartialPacket, therefore goes unfuzzed, although a server decides how many bytes arrive before the loss. Let the fuzz input trigger such a loss after any chunk, and abort if whole packets already received are changed or if part of a packet remains. Document the input format accordingly.

The fuzzer's input format gives each chunk a control byte. Bits 0-5 set how often the chunk is appended and bit 7 asks for decoding, but bit 6 has no meaning. Once a chunk has been appended, the target either continues with the next chunk or decodes while a whole packet is pending. A trailing fragment simply waits for more bytes, so the stream behaves like one connection that never breaks. The packet header declares DropPartialPacket for exactly that break: it drops the incomplete packet at the end of RecvRing and keeps the whole ones before it.

Bit 6 is the natural place for this event. It needs no extra input byte, so the layout of chunks stays as it is and the fuzzer can combine a loss with any repeat count and with or without decoding. The loss comes after the append and before the bit 7 test. That order matters, because decoding first would usually leave only the fragment, and the promise about surviving whole packets would hardly be exercised. The cost is that a saved input with bit 6 set now takes a different path, though it remains a valid input.

Calling DropPartialPacket alone would catch only crashes, so I want to compare the pending bytes before and after. A helper, PendingBytes, copies them out in arrival order, starting at RecvReadPos and wrapping at the end of the ring. The expected result is the earlier copy cut to a multiple of kPacketSize. I compare contents rather than raw ring positions or the whole array, because the contract covers the waiting packets and says nothing about what stale bytes outside them look like. std::rotate_copy handles the wrap without a modulo per byte, which keeps the check cheap when an input asks for many losses on a nearly full ring.

Take a 100-byte chunk with control byte 0x42, which appends it three times. Today 300 bytes stay pending, and the last 28 become the start of whatever packet the next chunk completes. With the new handling 272 bytes stay, and the next chunk starts on a packet boundary. With 0xC2 the same chunk is decoded as well: today one packet is taken and 28 bytes are left over, whereas the new order drops the 28 bytes first, then takes the packet and leaves nothing.

The edge cases fall out of the same comparison. An empty ring must stay empty, a ring holding only a fragment must become empty, and a ring that already ends on a packet boundary must not change. I also check that RecvPacketPending agrees with whether any whole packet survived, since the decode loop relies on it. The target now uses std::vector and std::rotate_copy, so I include their headers directly. The format comment has to describe bit 6 and state that decoding happens after the loss.

@@ -5,13 +5,17 @@
 // out-of-range one aborts). Decoded chat text is sent back through QueuePacket.
 //
 // Input: a run of chunks, each a control byte (bits 0-5: the chunk is
-// appended 1-64 times; bit 7: decode everything pending afterwards), a
-// length byte, then that many bytes. The first byte picks the local seat.
+// appended 1-64 times; bit 6: the connection is lost afterwards, so a packet
+// received only in part is dropped; bit 7: decode everything pending after
+// that), a length byte, then that many bytes. The first byte picks the local
+// seat.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "core/packet.h"
 #include "platform/clock.h"
@@ -22,6 +26,24 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The unread bytes of the receive ring, in the order they arrived.
+std::vector<uint8_t> PendingBytes(const tess::PacketQueues& q) {
+  std::vector<uint8_t> bytes(tess::kRingSize);
+  std::rotate_copy(q.RecvRing.begin(), q.RecvRing.begin() + q.RecvReadPos, q.RecvRing.end(), bytes.begin());
+  bytes.resize(static_cast<size_t>(tess::RecvPendingBytes(q)));
+  return bytes;
+}
+
+// The connection lost, perhaps in the middle of a packet: every whole packet
+// still waiting must survive byte for byte, and the partial one be gone.
+void LoseConnection(tess::PacketQueues& q) {
+  std::vector<uint8_t> whole = PendingBytes(q);
+  whole.resize(whole.size() - whole.size() % tess::kPacketSize);
+  tess::DropPartialPacket(q);
+  Check(PendingBytes(q) == whole);
+  Check(tess::RecvPacketPending(q) == !whole.empty());
 }
 
 void UseRecord(tess::GameState& gs, tess::PacketQueues& q, tess::TickState& tick, tess::Trace& trace) {
@@ -69,6 +91,7 @@
         break;
       }
     }
+    if (control & 0x40) LoseConnection(*q);
     if (!(control & 0x80)) continue;
     while (tess::RecvPacketPending(*q)) {
       tess::DecodeResult result = tess::DecodeNextPacket(*q, *gs, trace);
